The lut3d benchmark times one situation: a 33^3 table on a frame of noise. Noise scatters the reads over the whole table, which a real picture does not do, and one table size cannot show what happens when the table gets smaller or larger. We want the scalar and SIMD rows also timed on a smooth, photograph-like frame and with 17^3 and 65^3 tables. The goal summary should show how each new case compares with the present one. Existing benchmark names, goals and the ffmpeg comparison must stay as they are, and memory use should not grow with the number of frames.

The benchmark has one scene. Its constructor fills the input with noise, builds an S-curve lattice with Lattice::identity(33), prepares the entries and stores the size 33 in params. lutScene() takes no argument and returns that single static object, so each figure for lut3d_row and lut3d_row_simd answers one question: how fast a 33^3 table runs on random colours.

That question is worth keeping, because it is close to the hardest case for this table size. Each pixel picks its cell independently of its neighbour, so the reads land anywhere in the table. A photograph behaves differently, since adjacent pixels have similar colours and mostly reuse entries that were just loaded. If someone changes how the SIMD body gathers its entries, the noise figure alone cannot tell them whether ordinary pictures gain or lose.

The table size is the other missing dimension. An Entry is 8 bytes, so a 33^3 table takes 287,496 bytes, a 17^3 table 39,304 bytes and a 65^3 table 2,197,000 bytes. On common processors these probably fall on different sides of the first- and second-level cache sizes. The kernel accepts sizes from 2 to 256, so 33 is only one point on that curve, and the cost of a larger table goes unmeasured.

I describe a case by a name, a table size and a kind of frame, and list four of them. The first, kMainCase, is lut3d_33 on noise. The others change one thing each: lut3d_33_smooth changes the frame, while lut3d_17 and lut3d_65 change the table. I don't build the full product of sizes and frames. It would add run time, and changing one variable at a time already lets each ratio be read on its own.

The smooth frame reuses the noise that the constructor has already written. After the noise loop, smooth() replaces each channel with a ramp from 0 to 252 plus the low two bits of that channel's noise byte. Red rises across the columns, green down the rows and blue along both. The largest value is 252 + 3 = 255, so no byte wraps. The grain matters because a perfectly flat ramp would give long runs of identical pixels, which is kinder than a real picture.

An example shows the difference. The kernel's cell index for a channel is v (n - 1) / 255 in integer division, at most n - 2. At column 1060 the red ramp gives 1060 x 252 / 3999 = 66, so with grain the byte is 66 to 69, and for n = 33 each of these values gives index 8. In the noise frame the red byte at the same place can be anything from 0 to 255, so its index can be anything from 0 to 31.

Near a cell boundary the grain does cross over. At column 2000 the ramp gives 126, the byte is 126 to 129, and the index is 15 for 126 and 127 but 16 for 128 and 129. So the accurate description is that neighbours fall in the same cell or one next to it, and the comment on Content says exactly that. I leave the crossing in, because real pictures have such edges too.

Memory needs some thought. A frame is 12 million pixels of 4 bytes, so input and output together take 96 MB. Keeping one static scene per case would hold 384 MB by the end of a run, and that much resident memory could itself disturb the later measurements. Instead lutScene() keeps one scene in a std::optional and rebuilds it when a different case asks. emplace destroys the old value before it constructs the new one, so two scenes never exist side by side.

Rebuilding in place has two consequences. First, a reference from lutScene() is valid only until another case is requested, and I state that in its comment. lut3dRows uses its scene within one call, and the peer files read theirs while they are being written, so neither should hold a stale reference. Second, params points into the scene's own table, which is safe because emplace constructs the object where it stays and nothing copies it.

The rebuild does not enter the timings. lut3dRows fetches the scene before its measured work starts, as it does today. Google Benchmark may call the function several times while it settles on an iteration count, but the case is the same on those calls, so the comparison of cases finds a match and the scene is reused. For that comparison LutCase gets a defaulted operator==, and its name is a string_view so that the characters are compared and not a pointer.

The ffmpeg side keeps its meaning by asking explicitly for kMainCase. Its registered names start with lut3d_33, and the .cube text it writes declares size 33, which is the main case's size. I considered running ffmpeg on the new cases as well, but each run starts a process and reads whole frames from a file. The question here is how our own kernel responds to the table and the picture, which needs no outside reference.

Names are the contract with the goals, because a goal finds its benchmarks by registered name. The registration now loops over kCases and builds the case name, then /scalar/ or /simd/, then the thread suffix. For the main case that gives lut3d_33/scalar/1_thread, lut3d_33/simd/1_thread and the two all_threads counterparts, exactly what the present literals produce. The existing goals therefore still find their figures, including the 400 Mpx/s target.

For the new cases I add goals of kind kRatioShown, which print items per second against items per second without a target. I have no basis for a threshold on a 65^3 table, and an invented one would only turn into a false failure on some machine. Each further case gets its SIMD rate over the main case's SIMD rate and its SIMD rate over its own scalar rate, both for one thread and for all threads. The all-threads lines are useful because workers share the outer cache, so a large table probably scales differently there. Someone running the whole binary will notice twelve more row benchmarks, twelve more summary lines and a longer run.

There is no unit test to extend, since this is a measurement program, but a few things are worth checking by hand. Listing the benchmarks should show the four existing row names and the four ffmpeg names unchanged, next to the twelve new ones. Filtering on lut3d_33_smooth should run only that case. A full run should print every new ratio, since a misspelt name in a goal would show up as a goal that was not run. It is also worth confirming that peak memory stays near that of a single scene.

@@ -1,8 +1,11 @@
-// lut3d applying a 33^3 table to 4000 x 3000 pixels of noise (every
-// colour, so every cell of the table, is as likely as any other): the
-// scalar reference and the SIMD body on one thread and on every thread,
-// rows shared over the pool. Beside them, as a peer outside the product,
-// ffmpeg's lut3d filter (tetrahedral) on the same frame and table, five
+// lut3d applying a table to 4000 x 3000 pixels: the scalar reference and the
+// SIMD body on one thread and on every thread, rows shared over the pool.
+// The main case is a 33^3 table on noise (every colour, so every cell of the
+// table, is as likely as any other). The further cases change one thing
+// each: the frame, to a smooth one whose neighbouring pixels read
+// neighbouring entries, or the table's size, to 17^3 and 65^3. Beside them,
+// as a peer outside the product, ffmpeg's lut3d filter (tetrahedral) on the
+// main case's frame and table, five
 // frames a run from a raw RGBA file, and the same ffmpeg run without the
 // filter: the frames' way in and out, which the filter's figure includes.
 #include <benchmark/benchmark.h>
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/goals.h"
@@ -28,7 +33,31 @@
 constexpr int32_t kHeight = 3000;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
+// What a frame shows. kNoise: any colour at any pixel. kSmooth: slow ramps
+// with a little grain, so that neighbouring pixels fall in the same cell of
+// a 33^3 table or one next to it, much as in a photograph.
+enum class Content { kNoise, kSmooth };
+
+// What one group of benchmarks runs on; their names begin with `name`.
+struct LutCase {
+  std::string_view name;
+  int32_t size;  // of the table
+  Content content;
+  friend bool operator==(const LutCase&, const LutCase&) = default;
+};
+
+// The case the speed target and the ffmpeg peer are about.
+constexpr LutCase kMainCase = {"lut3d_33", 33, Content::kNoise};
+
+constexpr LutCase kCases[] = {
+    kMainCase,
+    {"lut3d_33_smooth", 33, Content::kSmooth},
+    {"lut3d_17", 17, Content::kNoise},
+    {"lut3d_65", 65, Content::kNoise},
+};
+
 struct LutScene {
+  LutCase of;
   std::vector<Pixel> in;
   std::vector<Pixel> out;
   std::vector<lut3d::Entry> table;
@@ -36,7 +65,7 @@
 
   lut3d::Lattice lattice;
 
-  LutScene() : in(kPixels), out(kPixels) {
+  explicit LutScene(const LutCase& c) : of(c), in(kPixels), out(kPixels) {
     uint32_t s = 1;
     auto next = [&s] {
       s ^= s << 13;
@@ -49,16 +78,34 @@
       p = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
            static_cast<uint8_t>(v >> 16), 255};
     }
-    lattice = lut3d::Lattice::identity(33);
+    if (c.content == Content::kSmooth) smooth();
+    lattice = lut3d::Lattice::identity(c.size);
     for (float& v : lattice.rgb) v = v * v * (3.0f - 2.0f * v);  // an S-curve
     table = lut3d::prepareTable(lattice, 1.0f);
-    params = {table.data(), 33};
-  }
-};
-
-LutScene& lutScene() {
-  static LutScene s;
-  return s;
+    params = {table.data(), c.size};
+  }
+
+  // Turns the noise in `in` into ramps from 0 to 252, red across, green down
+  // and blue along both, keeping the noise's low two bits as grain on top.
+  void smooth() {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        Pixel& p = in[static_cast<size_t>(y) * kWidth + x];
+        p.r = static_cast<uint8_t>(x * 252 / (kWidth - 1) + (p.r & 3));
+        p.g = static_cast<uint8_t>(y * 252 / (kHeight - 1) + (p.g & 3));
+        p.b = static_cast<uint8_t>((x + y) * 252 / (kWidth + kHeight - 2) +
+                                   (p.b & 3));
+      }
+    }
+  }
+};
+
+// The scene of `c`. Only the last one asked for is kept (its two frames take
+// 96 MB): the reference holds until another case is asked for.
+LutScene& lutScene(const LutCase& c) {
+  static std::optional<LutScene> s;
+  if (!s || s->of != c) s.emplace(c);
+  return *s;
 }
 
 using RowFunction = void (*)(const lut3d::Params&, const RowLaunch*, int32_t,
@@ -69,8 +116,9 @@
   RowFunction row;
 };
 
-void lut3dRows(benchmark::State& state, bool scalar, int threads) {
-  LutScene& s = lutScene();
+void lut3dRows(benchmark::State& state, const LutCase& c, bool scalar,
+               int threads) {
+  LutScene& s = lutScene(c);
   RowTask task{&s, scalar ? lut3d::lut3d_row : lut3d::lut3d_row_simd};
   for (auto _ : state) {
     ThreadPool::shared().run(
@@ -101,7 +149,7 @@
     std::filesystem::create_directories(dir);
     frame = dir + "/frame.rgba";
     cube = dir + "/s-curve.cube";
-    const LutScene& s = lutScene();
+    const LutScene& s = lutScene(kMainCase);
     if (std::FILE* f = std::fopen(frame.c_str(), "wb")) {
       std::fwrite(s.in.data(), sizeof(Pixel), s.in.size(), f);
       std::fclose(f);
@@ -181,13 +229,16 @@
   for (const auto& [suffix, threads] :
        {std::pair{"1_thread", 1}, std::pair{"all_threads", 0}}) {
     const std::string t = suffix;
-    for (const bool scalar : {true, false}) {
-      benchmark::RegisterBenchmark(
-          ((scalar ? "lut3d_33/scalar/" : "lut3d_33/simd/") + t).c_str(),
-          lut3dRows, scalar, threads)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+    for (const LutCase& c : kCases) {
+      for (const bool scalar : {true, false}) {
+        benchmark::RegisterBenchmark(
+            (std::string(c.name) + (scalar ? "/scalar/" : "/simd/") + t)
+                .c_str(),
+            lut3dRows, c, scalar, threads)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
     for (const char* filter : {"lut3d", "null"}) {
       benchmark::RegisterBenchmark(
@@ -220,5 +271,23 @@
     addGoal({"lut3d SIMD / ffmpeg lut3d, all threads", Goal::kRatioShown, 0,
              "lut3d_33/simd/all_threads", "lut3d_33/ffmpeg_lut3d/all_threads"});
 
+// What the frame and the table's size do to the speed: each further case
+// against the main one, and its SIMD body against its scalar reference.
+const bool kCaseGoals = [] {
+  const std::string base(kMainCase.name);
+  for (const LutCase& c : kCases) {
+    if (c == kMainCase) continue;
+    const std::string name(c.name);
+    for (const char* suffix : {"1_thread", "all_threads"}) {
+      const std::string t = suffix;
+      addGoal({name + " / " + base + ", SIMD, " + t, Goal::kRatioShown, 0,
+               name + "/simd/" + t, base + "/simd/" + t});
+      addGoal({name + " SIMD / scalar, " + t, Goal::kRatioShown, 0,
+               name + "/simd/" + t, name + "/scalar/" + t});
+    }
+  }
+  return true;
+}();
+
 }  // namespace
 }  // namespace filmlook::bench
